When a tool runs without windows, the error output is the only trace of what the dialogs would have said, and today that trace is too thin. A warning or an error reads like plain information. A question appears without the answer the run went on with. A declined text input, file choice or folder choice leaves no line at all.

Please make the console service mark warnings and errors as such, and report each declined request together with its answer. Information messages must keep their present form, and the answers that callers receive must stay as they are.

TKonsolenDialoge stands in when no factory is registered, so it serves programs that nobody is watching. Its error output is what a person reads afterwards to find out why a run did something or left it undone. The present class writes part of that story and drops the rest.

The first loss is in meldung. It receives a TMeldungsArt and discards it with (void)art, so an information, a warning and an error all come out in the same form. For zeigeFehler with the text "Datei fehlt" and the title "Import", the present line is "Import: Datei fehlt", and zeigeInfo with the same arguments gives exactly the same line. The caller has already said how serious the message is, so nothing has to be guessed; the value only has to reach the output.

The second loss is in frage. It forwards the question to meldung as an Information and then returns Abbrechen or Nein, depending on mitAbbrechen. The question is therefore printed, but neither the fact that it was a question nor the answer is. The settings window, for example, asks "Diesen Eintrag wirklich löschen?" through frageJaNein. Under the console service that text would stand alone in the output, and a reader could easily take it for a notice that something is being deleted, although the answer was Nein.

The third loss is the largest. eingabe, dateiOeffnen, dateiSpeichern and ordnerWaehlen leave their parameters unnamed and return an empty result without writing anything. A caller that treats the empty result as a cancellation probably just stops its work, and then the output holds no hint that a value was ever wanted.

Asking at the terminal instead of declining would be a bigger step, but it is the wrong one. The service's contract says that without a factory every question is declined, and an unattended run must not block on standard input. Returning the vorgabe from eingabe would also be wrong, because it turns a cancellation into a consent that nobody gave. I therefore leave every returned value alone and change only what is written.

For messages I put a mark in front: "[Warnung] " or "[Fehler] ", and nothing for Information. The error from above becomes "[Fehler] Import: Datei fehlt", while the information stays "Import: Datei fehlt". I prefer brackets to a plain "Fehler: " because the title is already joined to the text with a colon, and a second colon prefix would look like another title. The joining of title and text moves into mitTitel, since frage and eingabe need the same rule, including the case of an empty title.

Declined requests share one form: the kind of request in brackets, its content, then " -> " and the answer. The deletion question becomes "[Frage] Diesen Eintrag wirklich löschen? -> Nein", and frageJaNein still gives false. With mitAbbrechen set, the line ends in "Abbrechen", which is also what frage returns. frage has to stop going through meldung for this, because meldung writes a complete line of its own and the question would otherwise appear twice.

For eingabe the prompt alone is not enough, because someone who wants to supply the value another way needs to know what was on offer. The line therefore also names the default and the list of choices where they are not empty. The horse editor asks for a polygon name with the title "Polygon", the prompt "Geben Sie einen Namen ein:" and the default "Poly_xyz". The present method would write nothing for that call. The new one writes "[Eingabe] Polygon: Geben Sie einen Namen ein: (Vorgabe: Poly_xyz) -> abgebrochen" and still returns std::nullopt. The empty list of choices adds nothing to the line.

The file and folder requests have no prompt, so their lines start from the title and add the folder or the suggested name, and the filter where there is one. I print the filter as it arrives, including its ";;" separators, because splitting it would only add code for a line that is read rarely. dateiOeffnenMitFilter needs no override of its own: the base class forwards it to dateiOeffnen, so it writes the same line and leaves the filter index untouched.

The reach of the change is narrow. Programs that register the widget factory do not get this class, and the benchmarks and the fuzz setup install their own silent service. What does change is the text on stderr of a windowless tool, so a script that compares those lines exactly would notice the marks and the additional lines. That is the purpose of the work, and keeping Information messages as they are limits the effect. The comment at the top of the file and the one above the class describe what the console service does, so both have to mention the new reports.

A test should run without a factory, capture the error output and compare whole lines. It should cover the three message kinds with and without a title, a question with and without mitAbbrechen, an input with a default and one with choices, and each of the file and folder requests. Next to each line it should check the returned value, so that Nein, Abbrechen, std::nullopt and the empty paths are pinned down as well. One case with an empty filter is worth having, because the parenthesised part must then be missing altogether.

@@ -1,7 +1,8 @@
 /*
  * Holds a single dialog service that dialoge() builds on its first call: by the registered factory
- * if one is set, else a console service that writes messages to the error output and declines
- * every question. Because the service is built only once, a factory set after that has no effect
+ * if one is set, else a console service that writes messages to the error output, declines every
+ * question, input and file choice, and writes there what it declined. Because the service is
+ * built only once, a factory set after that has no effect
  * until setzeDialogDienst(nullptr) clears the held service. setzeDialogDienst and
  * tauscheDialogDienst replace the held service directly. The shorthand functions all reach it
  * through dialoge().
@@ -21,29 +22,76 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(zeile));
 }
 
+QString mitTitel(const QString& titel, const QString& text)
+{
+    return titel.isEmpty() ? text : titel + QStringLiteral(": ") + text;
+}
+
+// Information is the ordinary case and stays unmarked.
+QString artMarke(TMeldungsArt art)
+{
+    if (art == TMeldungsArt::Information) return {};
+    return art == TMeldungsArt::Warnung ? QStringLiteral("[Warnung] ") : QStringLiteral("[Fehler] ");
+}
+
+// A detail of a request in parentheses; nothing when the caller gave none.
+QString zusatz(const QString& name, const QString& wert)
+{
+    return wert.isEmpty() ? QString() : QStringLiteral(" (") + name + QStringLiteral(": ") + wert + QStringLiteral(")");
+}
+
+// Tells what was asked and which answer the run goes on with.
+void meldeAblehnung(const QString& art, const QString& anfrage, const QString& antwort)
+{
+    schreibeFehlerausgabe(QStringLiteral("[") + art + QStringLiteral("] ") + anfrage + QStringLiteral(" -> ") + antwort);
+}
+
 // The service of a program without windows: nobody could answer a box, so
-// the run goes on as if every question were declined.
+// the run goes on as if every question were declined, and the error output
+// shows each request with the answer it got.
 class TKonsolenDialoge final : public TDialogDienst {
 public:
     void meldung(TMeldungsArt art, const QString& text, const QString& titel) override
     {
-        (void)art;
-        schreibeFehlerausgabe(titel.isEmpty() ? text : titel + QStringLiteral(": ") + text);
+        schreibeFehlerausgabe(artMarke(art) + mitTitel(titel, text));
     }
     TAntwort frage(const QString& text, const QString& titel, bool mitAbbrechen) override
     {
-        meldung(TMeldungsArt::Information, text, titel);
+        meldeAblehnung(QStringLiteral("Frage"), mitTitel(titel, text),
+                       mitAbbrechen ? QStringLiteral("Abbrechen") : QStringLiteral("Nein"));
         // A plain question answers Nein and one with Cancel answers Abbrechen, so callers take
         // their declining branch and frageJaNein gives false.
         return mitAbbrechen ? TAntwort::Abbrechen : TAntwort::Nein;
     }
-    std::optional<QString> eingabe(const QString&, const QString&, const QString&, const QStringList&) override
+    std::optional<QString> eingabe(const QString& titel, const QString& aufforderung, const QString& vorgabe,
+                                   const QStringList& auswahl) override
     {
+        meldeAblehnung(QStringLiteral("Eingabe"),
+                       mitTitel(titel, aufforderung) + zusatz(QStringLiteral("Vorgabe"), vorgabe)
+                           + zusatz(QStringLiteral("Auswahl"), auswahl.join(QStringLiteral(", "))),
+                       QStringLiteral("abgebrochen"));
         return std::nullopt;
     }
-    QString dateiOeffnen(const QString&, const QString&, const QString&) override { return {}; }
-    QString dateiSpeichern(const QString&, const QString&, const QString&) override { return {}; }
-    QString ordnerWaehlen(const QString&, const QString&) override { return {}; }
+    QString dateiOeffnen(const QString& titel, const QString& ordner, const QString& filter) override
+    {
+        meldeAblehnung(QStringLiteral("Dateiauswahl"),
+                       titel + zusatz(QStringLiteral("Ordner"), ordner) + zusatz(QStringLiteral("Filter"), filter),
+                       QStringLiteral("abgebrochen"));
+        return {};
+    }
+    QString dateiSpeichern(const QString& titel, const QString& vorschlag, const QString& filter) override
+    {
+        meldeAblehnung(QStringLiteral("Speichern unter"),
+                       titel + zusatz(QStringLiteral("Vorschlag"), vorschlag) + zusatz(QStringLiteral("Filter"), filter),
+                       QStringLiteral("abgebrochen"));
+        return {};
+    }
+    QString ordnerWaehlen(const QString& titel, const QString& ordner) override
+    {
+        meldeAblehnung(QStringLiteral("Ordnerauswahl"), titel + zusatz(QStringLiteral("Ordner"), ordner),
+                       QStringLiteral("abgebrochen"));
+        return {};
+    }
 };
 
 }  // namespace
